The test of the trace client's filter registration can pass on leftovers. The fake client keeps the filter name and id recorded by an earlier test, so those two checks may hold although nothing was registered this time. Both should depend on the registration under test alone.

`SetUp` clears `g_lines`, `FakeClient::log` and `FakeClient::interested`, and its comment says that `FakeClient::settings` is left to the test that checks it. It does not mention `filter_name` and `filter_id`, and the registration test does not reset them either: it clears only `settings` before its trace. These members are static, so they live as long as the test process. An earlier test that traces through `FakeClient::ops` probably registers the filter too and leaves both values behind.

Suppose such a test ran first and left `filter_name` as "ZFK" and `filter_id` as the process's filter id. If the library then stopped adding the filter after `tracer_fini()`, the comparison with `tovk_debug_filter_id()` would still succeed today, because the old id is still there. The check on "ZFK" has the same weakness. Only the check on the settings starts from a clean state. With the new lines the name is empty and the id is wrong when the trace begins, so a missing registration call fails its own check.

I reset all of the client's records in `SetUp`, because that is where the other recorded state is already cleared, and a later test that looks at the name or the id then gets a clean start as well. The separate `settings.clear()` in the test becomes unnecessary: between `SetUp` and the trace there are only `tracer_fini()` and the installation of the client, and the registration is expected from the trace itself. Both comments have to follow, since one describes the old exception and the other the local clearing.

For the id, zero is not quite enough. The header promises only that the function returns the filter's id in this process, not that the id is nonzero. If it were 0, a reset to 0 would match without any call to the client. The test therefore starts from the bitwise complement: an id of 0 gives 0xFFFFFFFF, and an id of 5 gives 0xFFFFFFFA, so the start value always differs from the id it was computed from. The existing expectations stay as they are and should still pass, because a proper registration overwrites both values.

@@ -79,12 +79,15 @@
 
 class DebugTest : public ::testing::Test {
 protected:
-    // Clears the recorded lines and the interest but not FakeClient::settings; the test that
-    // checks those clears them itself.
+    // Clears the recorded lines, all that the fake client recorded and its interest. They are
+    // static, so a test could otherwise pass on what an earlier one left behind.
     void SetUp() override
     {
         g_lines.clear();
         FakeClient::log.clear();
+        FakeClient::settings.clear();
+        FakeClient::filter_name.clear();
+        FakeClient::filter_id = 0;
         FakeClient::interested = 0;
         char tmpl[] = "/tmp/pyrn_dbg_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -191,10 +194,11 @@
     // Ends any earlier tracing session, so that the next trace has to register the filter again.
     tracer_fini();
     tovk_debug_set_trace_client(&FakeClient::ops);
-    // Emptied right before the trace, so the list holds just what this one call sets. Each name
-    // has a key bit of its own, and the arguments of entry and exit traces are the one setting
-    // that starts at 0.
-    FakeClient::settings.clear();
+    // SetUp emptied the settings and the name, so they hold just what the trace below makes the
+    // client record. The id starts as the complement of the expected one, because a start at 0
+    // would hide a missing registration if the id itself were 0. Each setting has a key bit of its
+    // own, and the arguments of entry and exit traces are the one setting that starts at 0.
+    FakeClient::filter_id = ~tovk_debug_filter_id();
     _tovk_debug(nullptr, 0x08, "start");
     EXPECT_EQ(FakeClient::filter_name, "ZFK");
     EXPECT_EQ(FakeClient::filter_id, tovk_debug_filter_id());
